The tests of the poll job check what a full cycle reports and records, but not what it costs. The cycle runs at every tick over a slow serial line. An extra request, a port opened again or a history file rewritten at each cycle would slow the program, and every test would still pass. Please have the tests hold a complete cycle to its three requests, including when the controller refuses them or a tick is turned away. After a connect, cycles should also be shown to keep the open link and append to the history file in place.

The poll cycle is the hot path of these jobs. It runs again at every tick, and its requests share one slow serial line with every other job. What the program does at present looks right to me, so this is not a repair of the jobs. The weakness is in the tests: they check the outcome of a full cycle and leave its cost open.

EveryRecordCarriesTheCachedParameters shows the gap well. It pins register 0 to 1234, runs three cycles and then reads the records. Its comment says that the cache is filled once, before the loop, but no check proves that a cycle leaves the parameters alone. If each cycle refreshed the cache from the controller, all three records would still carry the same P1 and CTL, and the test would pass.

Numbers make this concrete. Suppose the simulator has received 7 frames when the loop begins. Three cycles of three requests bring the count to 16. A refresh costs one request for p1, p2 and rt and four for the auxiliary values, so a cycle that included one would send eight requests, and the count would reach 31. The present lines accept both figures, while the new check accepts 16 and rejects 31.

I measure cost by counting, not by timing. A time limit would depend on the machine and on the simulator's speed, so it would either fail at random or be too generous to catch anything. The simulator's frame count and link_opens() are exact and do not vary with load. A single constant, FRAMES_PER_CYCLE, holds the 3, so the tests agree on the figure and the reason for it is written down in one place.

The cycle in which all three registers fail deserves the same check. An exception reply is still an answer, so it should neither trigger a second attempt nor make the link look broken. I run a second cycle there and expect three more frames and an unchanged number of opens. I place it before the check that the history file does not exist, so that check then covers both cycles. The first cycle has to open the port, which is why I take the open count after it.

The steady state after a connect gets a test of its own, because that is where the program spends its time. The number of opens is taken right after _worker_connect(), so even the first cycle must use the link that the connect job opened. I do not assert how many frames the connect job itself sends, since that depends on how identification works and is not part of the repeated cost.

The same test looks at the history file. A rewrite puts a new file under the old name, and read_whole_file can give a stamp that says which file it read. If the device and inode stay the same after each cycle, the file has not been replaced. I compare them after every cycle rather than once at the end, because a file system may reuse a freed inode after two replacements. I do not compare the whole stamp, since its size and modification time change with every append. The text must also still begin with what the first cycle wrote, and four records must be there at the end.

AtMostOnePollJobAtATime checks only the return values of start_poll_job(). A refused tick that still sent a request would go unnoticed. I count the frames from before the first start until the next successful one and expect exactly three, and after deliver() I expect one data report. The last job that starts finds _syncing off, so it should add neither a frame nor a report.

That check needs some care with threads. The test sets _syncing to false soon after the first start, and the first job's thread may not have begun by then. It would then end at once and send nothing, which does no harm to the present checks but would make a frame count flaky. So I wait until the simulator has received the first request before I turn syncing off. With a delay of 400 for the controller, the cycle is still under way at that point, and the comment there already says that only cycles started later end at once.

No existing check is dropped or weakened, and the job code needs no change. What the tests should pin down is the repeated cost: three requests per full cycle, no further open while the controller answers, and an append in place. I leave out a port that cannot be opened, because whether link_opens() counts a failed attempt still has to be checked, and that case is not the steady state that matters here.

@@ -38,6 +38,10 @@
     QSignalSpy data{&bridge, &Bridge::data};
     QSignalSpy status{&bridge, &Bridge::status};
     QSignalSpy message{&bridge, &Bridge::message};
+
+    // One request each for SV, PV and MV. The cycle runs at every tick on a slow line that all jobs
+    // share, so one request more would be paid for again and again.
+    static constexpr long FRAMES_PER_CYCLE = 3;
 };
 
 // Gives the keys in the map's iteration order, so comparing with a vector checks their order as
@@ -89,6 +93,13 @@
     EXPECT_EQ(keys_of(poll), (std::vector<std::string>{"sv_error", "pv_error", "mv_error"}));
     EXPECT_FALSE(status.last().at(0).toBool());
     EXPECT_EQ(status.last().at(1).toString().toStdString(), "串口 " + sim->link() + " 未连接");
+    // An exception reply is an answer: it is no reason to ask again or to open the port anew, so
+    // the next cycle costs no more than a good one.
+    const long frames_before = sim->frames();
+    const auto opens_before = link_opens();
+    _worker_read_all();
+    EXPECT_EQ(sim->frames(), frames_before + FRAMES_PER_CYCLE);
+    EXPECT_EQ(link_opens(), opens_before);
     // The file is not even created when there is nothing to append.
     EXPECT_FALSE(std::filesystem::exists(DATA_FILE()));
 }
@@ -122,8 +133,12 @@
     const PidSet cached = _cached_pid.get();
     ASSERT_TRUE(cached.p1 && cached.ctl);
     sim->command("pin 0 1234");
+    const long frames_before = sim->frames();
     // The cache is filled once, before the loop, and all three records must carry it.
     for (int i = 0; i < 3; ++i) _worker_read_all();
+    // A cycle that read the parameters from the controller would give the same records, but more
+    // frames.
+    EXPECT_EQ(sim->frames(), frames_before + 3 * FRAMES_PER_CYCLE);
     const auto records = read_local_history().records();
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) {
@@ -281,6 +296,33 @@
     EXPECT_TRUE(_cached_pid.get().ctl.has_value());
 }
 
+// The steady state of the program: each cycle is held to its cost on its own.
+TEST_F(JobsTest, CyclesAfterAConnectKeepTheLinkAndAppendInPlace) {
+    _worker_connect();
+    // Taken before the first cycle, which must already use the link the connect job opened.
+    const auto opens_before = link_opens();
+    // This cycle creates the history file that the later ones must only append to.
+    _worker_read_all();
+    FileStamp first_stamp;
+    const auto first_text = read_whole_file(DATA_FILE(), &first_stamp);
+    ASSERT_TRUE(first_text);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long frames_before = sim->frames();
+        _worker_read_all();
+        EXPECT_EQ(sim->frames(), frames_before + FRAMES_PER_CYCLE);
+        EXPECT_EQ(link_opens(), opens_before);
+        FileStamp stamp;
+        const auto text = read_whole_file(DATA_FILE(), &stamp);
+        ASSERT_TRUE(text);
+        // A rewrite would put another file under the name.
+        EXPECT_EQ(stamp.device, first_stamp.device);
+        EXPECT_EQ(stamp.inode, first_stamp.inode);
+        EXPECT_EQ(text->substr(0, first_text->size()), *first_text);
+    }
+    EXPECT_EQ(read_local_history().size(), 4u);
+}
+
 TEST_F(JobsTest, FailedIdentificationKeepsTheOldIdentityAndStillReadsParameters) {
     QSignalSpy info(&bridge, &Bridge::device_info);
     QSignalSpy pid(&bridge, &Bridge::pid);
@@ -333,13 +375,20 @@
 TEST_F(JobsTest, AtMostOnePollJobAtATime) {
     // A slow controller makes one cycle last well over a tick.
     sim->command("delay 400");
+    const long frames_before = sim->frames();
     // True means that a job was started, false that one is still under way.
     EXPECT_TRUE(start_poll_job());
     EXPECT_FALSE(start_poll_job());
     EXPECT_FALSE(start_poll_job());
+    // The first job's thread may start late; its cycle must have begun before syncing goes off.
+    EXPECT_TRUE(wait_until([&] { return sim->frames() > frames_before; }));
     _syncing = false;  // cycles started from here on end at once and report nothing
     // Once the running one has finished, the next tick starts one again.
     EXPECT_TRUE(wait_until([] { return start_poll_job(); }, 8000));
+    // All the refused ticks together cost nothing: one cycle went out and one was reported.
+    EXPECT_EQ(sim->frames(), frames_before + FRAMES_PER_CYCLE);
+    deliver();
+    EXPECT_EQ(data.size(), 1);
 }
 
 TEST(SaveFailureNotice, ThrottledToOnePerTenSeconds) {
